The differences between plain and framed mode are spread through the protocol server. The prompt, the start and end of a command frame, the checksum test, the noise line, the opening of an endless reply and the reply layout each test the framing option in their own place. Nobody can read in one spot what a framing looks like on the line, and a change to one framing means searching the state machine for its branches. Gather each framing's rules into one place and leave the server with sequencing and timing. The bytes sent, their delays and the accepted commands must stay exactly as they are.

The server currently mixes two jobs. One is deciding when something happens: a wake-up arrives, a frame is finished, a reply waits for its delay. The other is knowing which bytes stand for those events in the configured framing. The second job is spread over comparisons of `m_options.framing` in `processByte`, `wakeUp`, `commandFrameDone`, `answer` and `replyFrame`, so no single place describes either framing.

The cost shows when I try to answer a simple question, such as what a plain exchange looks like. The prompt is one arm of a conditional expression in `wakeUp`, the CR is in `processByte`, the two terminator bytes are cut off in `commandFrameDone`, the noise line is in `answer`, and the reply layout is the first of two switches in `replyFrame`. Some of these conditions test for Plain and others test for Framed, which makes it easy to miss one when a rule changes.

I want one small interface, `WireFormat`, with two implementations, `PlainFormat` and `FramedFormat`, all local to this source file. It covers what differs between the framings: the prompt, which byte may open a frame, what a byte means for the end of a frame, how to get the command out of a finished frame, how to encode a reply, the opening of an endless reply, and the noise line. The function `wireFormat` then holds the one remaining comparison of the framing option.

A plain struct of constants would be lighter, and I considered it. It suits the prompt and the opening byte, but it does not suit the checksum test or the reply layout, which are real code with different shapes. I would end up with a table plus the same branches for the harder half. Two classes with the same functions keep each framing complete and readable from top to bottom.

Another option is to store a format pointer as a member of `ProtocolServer`. That would change the class declaration for little gain. The formats have no state, so two function-local static objects are enough, and looking one up costs a comparison. It also means the option is still read at the moment of use, as it is today.

The end of a frame needs some care, because the two framings end differently. A framed command is complete at ETX, while a plain one has a CR and then still waits for LF. I express this with `FrameStep`, whose values say that the frame continues, awaits its LF, or is complete. `processByte` translates them into its own states, so the format never touches `m_state`, and the private `State` enum stays private.

The order inside `processByte` has to remain the same. A byte that cannot open a frame goes to `m_ignored` before it can reach `m_frame`, and the length check still runs after a CR has switched the state to Terminator. Only the complete step returns early, as the ETX branch does now. The echo rule, which skips ETX, applies to both framings today, so it belongs to the server and I leave it where it is.

`finishFramed` currently serves only the framed case, and `commandFrameDone` bypasses it for plain frames. I let both framings go through it: it asks the format for the command and answers it if there is one. `PlainFormat` always returns a command, because it only cuts off CR LF. `FramedFormat` returns nothing when the checksum does not match or when fewer than two bytes stand between STX and ETX. The function and `replyFrame` are both declared in the class, so I keep their names and signatures.

For a refused frame I encode a Reject reply instead of naming NAK in the server. In the framed format a Reject is exactly the single NAK byte, so the client receives what it receives now. The conditions around it do not change: nothing is sent with `noReply` or without an instrument, and the byte waits for `delayMs`.

Take the framed command STX "V58" ETX. The present code takes "V58" as the inner part, computes 2 + 86 = 88, which is 0x58, and passes "V" to `answer`. Under the new code ETX gives `FrameStep::Complete`, `FramedFormat::command` makes the same computation, and "V" reaches `answer` again. With "V59" between the control bytes, the present code sends NAK. The new code gets no command from the format and sends the encoded Reject, which is also NAK.

In plain mode the bytes "V", CR, LF give the command "V" both before and after. The CR makes `stepAfter` return `AwaitsLf`, which sets the Terminator state as the direct comparison does today. For a reply with payload "A", the plain form is "#A" followed by CR LF. The framed form is STX, "A43", ETX, because 2 + 65 = 67 is 0x43. With `badChecksum` the two digits become "44", since the extra byte of value 1 still goes into the sum.

The noise line exists only in plain framing. I let `FramedFormat` return an empty line and send noise only when the line is not empty. This keeps one important detail: in framed mode `NoiseLeadMs` must not be added to the delay, because no line precedes the reply. Testing only the option and then sending an empty array would shift the reply by 20 ms and queue a useless entry.

Both encoders take the whole `SimOptions`, although `PlainFormat` ignores it. The checksum faults belong to the encoding, and passing two separate booleans would make the call hard to read. Each encoder handles Ack and Reject inside its switch and builds the payload form after it, so every path returns a value, and a compiler that checks enum switches can still point out a missing kind.

A test should pin the bytes for both framings, since the purpose is that none of them move. It should cover the prompt, all three reply kinds, a correct and a wrong checksum, an inner part of one byte, and both checksum faults. I also want the noise option checked in framed mode, with no extra line and no extra delay, and a plain command whose LF arrives in a later batch than its CR. These cases touch each function of the formats except `endlessOpening`, and the places where the server calls them.

@@ -4,6 +4,8 @@
  * m_arrivalTimer releases them at their line time. processByte moves between Idle, Command and
  * Terminator: wakeUp answers "@" with a prompt, and a finished frame goes through commandFrameDone
  * to answer. answer asks InstrumentModel for a reply and passes the encoded reply to LineWriter.
+ * What plain and framed mode look like on the line (prompt, frame ends, checksum, reply layout) is
+ * described by the two WireFormat classes; the server itself only decides what is sent and when.
  * Bytes outside frames collect in m_ignored and are logged after each batch, and clientGone resets
  * all per-client state.
  */
@@ -15,6 +17,7 @@
 #include "ptydevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,115 @@
 constexpr int NoiseLeadMs = 20;
 // Number of 'x' bytes in each piece of an endless reply.
 constexpr int EndlessChunk = 4096;
+
+// Where a command frame stands after the byte just added to it.
+enum class FrameStep {
+    Continues,
+    AwaitsLf, // complete except for the final LF
+    Complete
+};
+
+// How commands and replies look on the line in one framing. The formats have no state.
+class WireFormat
+{
+public:
+    virtual ~WireFormat() = default;
+
+    // The answer to the wake-up "@".
+    virtual QByteArray prompt() const = 0;
+    // Whether a command frame can begin with this byte.
+    virtual bool opensFrame(char c) const = 0;
+    virtual FrameStep stepAfter(char c) const = 0;
+    // The command text of a finished frame, or nothing when the frame must be refused.
+    virtual std::optional<QByteArray> command(const QByteArray &frame) const = 0;
+    virtual QByteArray encode(const SimReply &reply, const SimOptions &options) const = 0;
+    // The first byte of a reply that never ends.
+    virtual QByteArray endlessOpening() const = 0;
+    // The line --noise puts before a reply; empty when the framing has none.
+    virtual QByteArray noiseLine() const = 0;
+};
+
+// Commands end in CR LF. Replies start with '#' and end in CR LF; a reject is "#?".
+class PlainFormat : public WireFormat
+{
+public:
+    QByteArray prompt() const override { return "\r\n>"; }
+    bool opensFrame(char) const override { return true; }
+    FrameStep stepAfter(char c) const override
+    {
+        return c == CR ? FrameStep::AwaitsLf : FrameStep::Continues;
+    }
+    std::optional<QByteArray> command(const QByteArray &frame) const override
+    {
+        return frame.chopped(2);
+    }
+    QByteArray encode(const SimReply &reply, const SimOptions &) const override
+    {
+        switch (reply.kind) {
+        case SimReply::Kind::Payload:
+            break;
+        case SimReply::Kind::Ack:
+            return "#\r\n";
+        case SimReply::Kind::Reject:
+            return "#?\r\n";
+        }
+        return '#' + reply.payload + "\r\n";
+    }
+    QByteArray endlessOpening() const override { return "#"; }
+    QByteArray noiseLine() const override { return "Battery OK\r\n"; }
+};
+
+// Commands and payloads stand between STX and ETX, followed by two checksum digits.
+// Acknowledgements and rejects are single control bytes with no checksum.
+class FramedFormat : public WireFormat
+{
+public:
+    QByteArray prompt() const override { return QByteArray(1, BEL); }
+    bool opensFrame(char c) const override { return c == STX; }
+    FrameStep stepAfter(char c) const override
+    {
+        return c == ETX ? FrameStep::Complete : FrameStep::Continues;
+    }
+    std::optional<QByteArray> command(const QByteArray &frame) const override
+    {
+        // Drops STX and ETX, leaving the checksum as the last two bytes. For STX "V58" ETX: inner
+        // is "V58", the checksum of "V" is 2 + 86 = 88 = "58", so the command is "V".
+        const QByteArray inner = frame.mid(1, frame.size() - 2);
+        // The comparison is case-sensitive, so lower-case hex digits are refused like a wrong sum.
+        if (inner.size() < 2 || frameChecksum(inner.chopped(2)) != inner.right(2))
+            return std::nullopt;
+        return inner.chopped(2);
+    }
+    QByteArray encode(const SimReply &reply, const SimOptions &options) const override
+    {
+        switch (reply.kind) {
+        case SimReply::Kind::Payload:
+            break;
+        case SimReply::Kind::Ack:
+            return QByteArray(1, ACK);
+        case SimReply::Kind::Reject:
+            return QByteArray(1, NAK);
+        }
+        // --bad-checksum sums one extra byte of value 1, which gives one above the payload's
+        // checksum and wraps at 256: "58" becomes "59", and "FF" becomes "00".
+        QByteArray checksum =
+            frameChecksum(options.badChecksum ? reply.payload + '\x01' : reply.payload);
+        if (options.lowercaseChecksum)
+            checksum = checksum.toLower();
+        return STX + reply.payload + checksum + ETX;
+    }
+    QByteArray endlessOpening() const override { return QByteArray(1, STX); }
+    QByteArray noiseLine() const override { return {}; }
+};
+
+const WireFormat &wireFormat(Framing framing)
+{
+    static const PlainFormat plain{};
+    static const FramedFormat framed{};
+    if (framing == Framing::Plain)
+        return plain;
+    return framed;
+}
 
 } // namespace
 
@@ -128,20 +240,24 @@
         // data.
         if (m_frame.isEmpty() && c == '@')
             return wakeUp();
-        // In framed mode, bytes before STX are noise and do not start a frame.
-        if (m_frame.isEmpty() && m_options.framing == Framing::Framed && c != STX) {
+        // Bytes that cannot open a frame in this framing are noise.
+        if (m_frame.isEmpty() && !wireFormat(m_options.framing).opensFrame(c)) {
             m_ignored += c;
             return;
         }
         m_frame += c;
         if (c != ETX)
             m_echo += c;
-        // A plain frame ends in CR LF. CR switches to Terminator, and the frame is finished only
-        // when the LF arrives.
-        if (m_options.framing == Framing::Plain && c == CR)
+        switch (wireFormat(m_options.framing).stepAfter(c)) {
+        case FrameStep::Continues:
+            break;
+        case FrameStep::AwaitsLf:
+            // The frame is finished only when the LF arrives.
             m_state = State::Terminator;
-        else if (m_options.framing == Framing::Framed && c == ETX)
+            break;
+        case FrameStep::Complete:
             return commandFrameDone();
+        }
         // The check also runs right after CR set Terminator. For example, 257 bytes with no ETX
         // move the whole partial frame into the ignored log, and a new '@' is needed before the
         // next command.
@@ -184,7 +300,7 @@
     // commands are still parsed and logged but get no prompt or reply.
     if (m_options.silent || !m_model.present())
         return;
-    m_writer.send(m_options.framing == Framing::Plain ? QByteArray("\r\n>") : QByteArray(1, BEL));
+    m_writer.send(wireFormat(m_options.framing).prompt());
 }
 
 void ProtocolServer::commandFrameDone()
@@ -201,24 +317,19 @@
         emit hungUp();
         return;
     }
-    if (m_options.framing == Framing::Plain)
-        return answer(frame.chopped(2));
     finishFramed(frame);
 }
 
+// Takes the command out of a finished frame, in either framing, and answers or refuses it.
 void ProtocolServer::finishFramed(const QByteArray &frame)
 {
-    // Drops STX and ETX, leaving the checksum as the last two bytes. For STX "V58" ETX: inner is
-    // "V58", the checksum of "V" is 2 + 86 = 88 = "58", so "V" is answered.
-    const QByteArray inner = frame.mid(1, frame.size() - 2);
-    // The comparison is case-sensitive, so lower-case hex digits, a wrong sum or an inner part
-    // under two bytes all lead to the NAK below.
-    if (inner.size() >= 2 && frameChecksum(inner.chopped(2)) == inner.right(2))
-        return answer(inner.chopped(2));
-    // The NAK waits for --delay, like a reply, and is not sent with --no-reply or when no
-    // instrument is present.
+    const std::optional<QByteArray> command = wireFormat(m_options.framing).command(frame);
+    if (command)
+        return answer(*command);
+    // A refused frame gets the same bytes as a rejected command. They wait for --delay, like a
+    // reply, and are not sent with --no-reply or when no instrument is present.
     if (!m_options.noReply && m_model.present())
-        m_writer.send(QByteArray(1, NAK), m_options.delayMs);
+        m_writer.send(replyFrame(SimReply{SimReply::Kind::Reject, {}}), m_options.delayMs);
 }
 
 void ProtocolServer::answer(const QByteArray &command)
@@ -233,15 +344,16 @@
     // Only the opening byte is sent; after that the endless timer keeps adding chunks until wakeUp
     // or reset stops it.
     if (m_options.endless) {
-        m_writer.send(m_options.framing == Framing::Plain ? QByteArray("#") : QByteArray(1, STX),
-                      m_options.delayMs);
+        m_writer.send(wireFormat(m_options.framing).endlessOpening(), m_options.delayMs);
         m_endlessTimer.start();
         return;
     }
     int delayMs = m_options.delayMs;
-    // The noise line exists only in plain framing.
-    if (m_options.noise && m_options.framing == Framing::Plain) {
-        m_writer.send("Battery OK\r\n", delayMs);
+    // Without a noise line in this framing, the reply keeps its plain --delay.
+    const QByteArray noise =
+        m_options.noise ? wireFormat(m_options.framing).noiseLine() : QByteArray();
+    if (!noise.isEmpty()) {
+        m_writer.send(noise, delayMs);
         delayMs += NoiseLeadMs;
     }
     const int piece = m_options.splitBytes;
@@ -251,34 +363,7 @@
 
 QByteArray ProtocolServer::replyFrame(const SimReply &reply) const
 {
-    // Plain replies all start with '#' and end in CR LF; a reject is "#?".
-    if (m_options.framing == Framing::Plain) {
-        switch (reply.kind) {
-        case SimReply::Kind::Payload:
-            return '#' + reply.payload + "\r\n";
-        case SimReply::Kind::Ack:
-            return "#\r\n";
-        case SimReply::Kind::Reject:
-            return "#?\r\n";
-        }
-    }
-    // Framed acknowledgements and rejects are single control bytes with no checksum.
-    switch (reply.kind) {
-    case SimReply::Kind::Payload:
-        break;
-    case SimReply::Kind::Ack:
-        return QByteArray(1, ACK);
-    case SimReply::Kind::Reject:
-        return QByteArray(1, NAK);
-    }
-    // --bad-checksum sums one extra byte of value 1, which gives one above the payload's checksum
-    // and wraps at 256: "58" becomes "59", and "FF" becomes "00".
-    QByteArray checksum =
-        frameChecksum(m_options.badChecksum ? reply.payload + '\x01' : reply.payload);
-    if (m_options.lowercaseChecksum)
-        checksum = checksum.toLower();
-    // Layout: STX, payload, two hex digits, ETX.
-    return STX + reply.payload + checksum + ETX;
+    return wireFormat(m_options.framing).encode(reply, m_options);
 }
 
 // The reply that never ends: more text, never the line end or ETX, until the next wake-up.
